The random undo and redo steps in the contract property test move one action at a time, so pushing from deep in the history is rarely tried. Let a step also go straight to any position in the history, with the cost line invariant checked along the way.

Each step of the property draws one of four numbers: 0 undoes one action, 1 redoes one, and the other two push a random action. The history position therefore moves by at most one per step. A long walk back followed by a push, which makes the stack drop its redo tail, needs several undo draws in a row. With six actions applied, getting to position 2 in the next four steps takes four undo draws at 1 in 4 each, or 1 in 256. Users of a history list make that move with one click.

I add a fourth kind of step that draws a target between 0 and `Count()` inclusive and walks there. `inRange` excludes its upper end, hence the `+ 1`. In the same six-action example, a single step now lands on position 2 with odds of 1 in 6 for the jump times 1 in 7 for the target, so 1 in 42. I widen the step draw to six values, not five, so that pushes keep their share: they had two of four and now have three of six. Single undo and redo steps each go from 1 in 4 to 1 in 6, which is acceptable because a jump is made of the same moves.

The walk belongs in `ContractWorld` as `JumpTo`, beside the invariant it checks. It moves the stack only with `Undo` and `Redo`, and compares `Index()` with the target until they match. Checking `CheckEveryLineHasOneEntry` only after the jump would be simpler, but a cost line listed by two entries halfway could be put right again by the next undo and go unnoticed. Checking at every stop also makes the failure appear next to the action that caused it.

On an empty stack the only target is 0, so the jump does nothing, and the same holds when the current position is drawn. Such a step is used up, just like an undo with nothing to undo. The jump asks nothing new of the actions, because any walk it makes could already come from single undo and redo steps. The existing comparisons stay as they are, and the comment above the property has to mention the new step.

@@ -208,6 +208,18 @@
     }
   }
 
+  // Undoes or redoes one action at a time until |index| actions are applied, as picking a line of
+  // a history list does; the line invariant is checked at every stop on the way.
+  void JumpTo(int index) {
+    while (stack_->Index() != index) {
+      if (stack_->Index() > index)
+        stack_->Undo();
+      else
+        stack_->Redo();
+      CheckEveryLineHasOneEntry();
+    }
+  }
+
   reference_host::UndoStack& stack() { return *stack_; }
 
  private:
@@ -237,7 +249,7 @@
   std::unique_ptr<reference_host::UndoStack> stack_;
 };
 
-// Random undo, redo and push steps, with the line invariant checked after each step and
+// Random undo, redo, jump and push steps, with the line invariant checked after each step and
 // byte-for-byte equality checked at the end.
 RC_GTEST_PROP(ContractProperties, UndoingEverythingRestoresTheDocumentByteForByte, ()) {
   ContractWorld world;
@@ -247,12 +259,17 @@
   const std::set<std::string> known = HexIds(start);
   const int steps = *rc::gen::inRange(1, 20);
   for (int i = 0; i < steps; ++i) {
-    switch (*rc::gen::inRange(0, 4)) {
+    // Half of the draws push an action.
+    switch (*rc::gen::inRange(0, 6)) {
       case 0:
         world.stack().Undo();
         break;
       case 1:
         world.stack().Redo();
+        break;
+      case 2:
+        // Anywhere from no action applied to all of them; a push after it drops the redo tail.
+        world.JumpTo(*rc::gen::inRange(0, world.stack().Count() + 1));
         break;
       default: {
         // A push that finds nothing to act on still uses up a step, doing nothing.
